The view benchmarks handle a failed set-up badly. A character file that cannot be prepared, loaded or opened raises a failure that nothing catches, so the remaining benchmarks are lost. A character that is never painted is reported, but the start-up benchmark carries on regardless. The resting benchmark measures two characters without checking that either is on screen, and the compose benchmark accepts an empty frame. Such runs should end that benchmark promptly with an error saying what went wrong, because a plausible figure measured on nothing is worse than none.

These benchmarks are only useful if a number means that the thing was really measured. At present only BM_StartToFirstPaint checks anything, and it checks just the paint. The other steps of the set-up are assumed to work: the temporary directory, the loading of the character, the opening of the file and the composing of the frame.

The first gap is exceptions. The service's load raises a failure for a missing file or an unusable character, and AcsFile::open throws for the same reasons. The benchmark functions call both without a handler, so such a failure leaves the function and probably ends the whole process. The benchmarks that come later then produce no result, even if they would have worked.

The second gap is in the paint check itself. When the wait fails, BM_StartToFirstPaint calls SkipWithError and then still calls SetIterationTime and goes round the loop. Google Benchmark leaves it to the caller to leave a range-based loop after SkipWithError. With ten iterations and a wait of 10000 ms in each, a character that never paints costs about 100 seconds before the error appears. With a break after the error, the same case ends after the first wait, in about 10 seconds, and no iteration time is recorded for it.

The third gap is the resting benchmark, and it is the most misleading one. It waits a fixed second, assumes that both characters are on screen and starts to measure. Suppose neither has painted and the process uses 0.03 seconds of CPU time over the 6 second run. The counters then say a cpu_percent of 0.5 and 0 paints, which reads like an excellent result for two idle characters. With the new check, the benchmark stops with "AgentA was never painted" and gives no percentage.

I put the paint check before the fixed second, not after it. If a character appeared late, a check placed afterwards would succeed at once and the measurement would begin in the middle of the start-up work. Waiting for both paints first means that the second of settling always starts with both characters on screen. In a healthy run this makes the set-up slightly longer, but the set-up is not part of the reported time. The check also establishes that both windows exist before the loop dereferences them, since characterWindow can return null.

Both benchmarks need the same condition, namely a window that has painted at least once and has a non-null shown image. I therefore move the existing predicate into waitForPaint, which takes the character ID and keeps the limit of 10000 ms. In the start-up benchmark the wait remains inside the timed section, so what a successful iteration measures does not change.

For the exceptions I want one small helper, runStep, which runs a callable, turns a failure into SkipWithError and returns whether the step succeeded. A try block around each whole body would also work, but it would indent the measuring loops for the sake of a few set-up calls, and the handlers would be repeated in three functions. The helper catches std::exception and passes on its what() text, and a second handler catches everything else with a general message. Whether the program's own failure type derives from std::exception still has to be checked. If it does not, the benchmark is still skipped cleanly, only with the less specific text.

The order of the set-up matters. characterPath sets TUMBLEWICK_REGISTRY_DIR, which keeps the service's options inside the temporary directory, so it has to run before an AgentService is constructed. I keep it as its own step ahead of the service. In the start-up benchmark it also stays ahead of the loop, so that writing the file is never timed. characterPath gets its own check too: if QTemporaryDir is not valid, it now throws a runtime_error with the directory's errorString before anything is written or the variable is set. As it stands, an invalid directory would send an unusable path to writeTinyCharacter and into the environment.

BM_ComposeFrame has a quieter version of the same problem. FrameCache gives an empty frame when the file cannot draw it, so the loop could time almost no work and report a very fast composition. I test the image for null inside the loop and break with an error. The test is a trivial call next to composing 128 by 128 or 256 by 256 pixels, and doing it in place avoids a separate trial frame, which would warm up the file's decoded images before the timing starts.

There is no separate test for this program, so the checks are best confirmed by hand. A normal run should still give results for the three benchmarks with the same counters. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark, with the process surviving to the last one. A damaged image that is drawn transparent instead of giving a null image would probably still pass the compose check, and I accept that here.

@@ -20,6 +20,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace tw;
 
@@ -38,6 +41,9 @@
 // A 128 x 128 character, the usual frame size, written once.
 const QString &characterPath() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " +
+                                 dir.errorString().toStdString());
     static const QString path =
         test::writeTinyCharacter(dir.path(), QStringLiteral("Bench.acs"), {128, 128, true, true});
     qputenv("TUMBLEWICK_REGISTRY_DIR", dir.path().toUtf8()); // the service's options stay here
@@ -51,26 +57,53 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs one step of a benchmark. A failure it raises becomes the benchmark's error, and the
+// result is false: the caller then leaves the benchmark, and the others still run.
+template <typename Step> bool runStep(benchmark::State &state, Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("a step failed without saying why");
+    }
+    return false;
+}
+
+// Waits until the character's window has painted a frame; false when it never does.
+bool waitForPaint(AgentService &service, const std::string &characterId) {
+    return QTest::qWaitFor(
+        [&] {
+            const CharacterWindow *w = service.view().characterWindow(characterId);
+            return w && w->paints() > 0 && !w->shownImage().isNull();
+        },
+        10000);
+}
+
 // Service made (espeak-ng and the audio output included), character loaded and shown, first
 // frame painted.
 void BM_StartToFirstPaint(benchmark::State &state) {
     application();
-    const QString path = characterPath();
+    QString path;
+    if (!runStep(state, [&] { path = characterPath(); }))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         AgentService service;
-        service.load(QStringLiteral("AgentA"), path);
-        service.item(QStringLiteral("AgentA")).show();
-        const bool painted = QTest::qWaitFor(
-            [&] {
-                const CharacterWindow *w = service.view().characterWindow("AgentA");
-                return w && w->paints() > 0 && !w->shownImage().isNull();
-            },
-            10000);
+        const bool loaded = runStep(state, [&] {
+            service.load(QStringLiteral("AgentA"), path);
+            service.item(QStringLiteral("AgentA")).show();
+        });
+        if (!loaded)
+            break;
+        const bool painted = waitForPaint(service, "AgentA");
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!painted)
+        if (!painted) {
             state.SkipWithError("the character was never painted");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -80,14 +113,27 @@
 // process as a share of one core.
 void BM_TwoRestingCharacters(benchmark::State &state) {
     application();
-    const QString path = characterPath();
+    QString path;
+    if (!runStep(state, [&] { path = characterPath(); }))
+        return;
     AgentService service;
-    service.load(QStringLiteral("AgentA"), path);
-    service.load(QStringLiteral("AgentB"), path);
-    service.item(QStringLiteral("AgentA")).show();
-    service.item(QStringLiteral("AgentB")).moveTo(300, 0);
-    service.item(QStringLiteral("AgentB")).show();
-    QTest::qWait(1000); // shown, and the first frames composited
+    const bool loaded = runStep(state, [&] {
+        service.load(QStringLiteral("AgentA"), path);
+        service.load(QStringLiteral("AgentB"), path);
+        service.item(QStringLiteral("AgentA")).show();
+        service.item(QStringLiteral("AgentB")).moveTo(300, 0);
+        service.item(QStringLiteral("AgentB")).show();
+    });
+    if (!loaded)
+        return;
+    // Characters that are not on the screen would rest at no cost at all.
+    for (const char *id : {"AgentA", "AgentB"}) {
+        if (!waitForPaint(service, id)) {
+            state.SkipWithError((std::string(id) + " was never painted").c_str());
+            return;
+        }
+    }
+    QTest::qWait(1000); // both shown: let the start-up work settle
     const int seconds = int(state.range(0));
     double cpu = 0;
     int paints = 0;
@@ -117,13 +163,20 @@
 // frame costs the first time it is shown (later showings come from the cache).
 void BM_ComposeFrame(benchmark::State &state) {
     application();
-    const std::shared_ptr<const AcsFile> file = AcsFile::open(characterPath().toStdString());
+    std::shared_ptr<const AcsFile> file;
+    if (!runStep(state, [&] { file = AcsFile::open(characterPath().toStdString()); }))
+        return;
     const int size = int(state.range(0));
     std::int64_t frames = 0;
     for (auto _ : state) {
         FrameCache cache(file);
         cache.setTarget(QSize(size, size), 1.0);
-        benchmark::DoNotOptimize(cache.frame(2, 0, 3).image.constBits());
+        const QImage &image = cache.frame(2, 0, 3).image;
+        if (image.isNull()) { // what the cache gives for a frame it cannot draw
+            state.SkipWithError("the frame came out empty");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
         ++frames;
     }
     state.SetItemsProcessed(frames);
